In the `show` walks over LSP state, the code that prints each matching row does avoidable work. With `--detail`, every row after the first has an empty line put in front of text that is already built, so the whole text has to move and may need a second allocation. A table row that needs no heading is still joined to an empty string, and the output mode is decided again for each row. On a daemon with many LSPs this repeats for every row shown. Make printing a row cheaper, with output, row counts and streaming unchanged.

`ShowLsps` passes every matching row through the same few expressions in the walk's callback, so their cost is paid once per shown LSP. The callback asks `out.IsJson()` to decide whether to build JSON, then calls `RowText`, which asks `out.IsJson()` again and switches on the style. The mode cannot change in the middle of a walk, so nothing is gained by deciding it per row. That is only a branch or two, though. The strings are what actually cost something.

The detail case is the worst one. `RowText` returns `(isFirst ? "" : "\n") + view.detail(row)`. The right operand is a temporary `std::string`, so the operator inserts the newline at the front of it, and every character already written has to shift by one. If the string has no spare capacity, the insertion also allocates a new block and copies the text into it. `DetailLines::Text()` returns a const reference, so a detail view probably returns a copy of that text, and such a copy usually has little or no room to spare. A detail view is a whole screen of text, so this is likely a second large allocation for each row after the first.

The table case is milder. `(isFirst ? out.Heading(view.header()) : "") + view.brief(row)` has type `std::string` on both branches of the conditional, so every row after the first constructs an empty string and concatenates the finished line to it. The result is exactly what `view.brief(row)` returned, and `ListRow` takes its text by const reference, so that temporary can be passed directly.

I want one small object per walk that holds what is kept between rows: the output, the view, the resolved style, the count of shown rows and a text buffer. I call it `RowPrinter`, and its `Print` replaces both the conditional in the callback and `RowText`. The constructor resolves the style once, with JSON still overriding whatever style was chosen. Because the printer numbers the rows itself, the separate `shown` counter in `ShowLsps` goes away, and `Shown()` supplies the number for the end of the list.

For detail rows after the first, `Print` sets the buffer to a single newline with `assign`, which in practice keeps the capacity, and appends the view's text. That is one copy per row, and once the buffer has grown to the longest text so far, it needs no further allocation. The copy itself does not disappear, because `LspView` returns its text by value and `ListRow` wants the separator and the text together. The gain is the avoided reallocation, and a front insertion that becomes a plain append.

I considered two ways to avoid even that copy. Sending the newline through its own `ListRow` call would pass one more row to `Output` for each LSP, and `Output` may well count its rows. Adding the newline to the end of the previous row would leave a trailing empty line after the last LSP, since a streaming walk does not know which row is last. Letting the views append to a caller's buffer would be cleaner still, but it changes the type of `LspView` and every view behind it, which is too much for this gain.

Two rows with detail texts `A` and `B` show that the output is the same. Today `ListRow` receives `A`, because an empty prefix is inserted, and then `\nB`. With the printer it receives `A` straight from the view, and then `\nB` from the buffer. In table mode the first call still gets the heading followed by the first line, and the second gets only the second line. In JSON mode each call still gets the row's object and an empty text, because the buffer is never filled in that mode. In the two text modes the JSON argument is still a null value, now one constant member instead of a fresh object per row.

The counting has to keep its exact meaning. `++shown` currently runs after `ListRow` whether or not the write succeeded, so a row that fails on a closed pipe is included. The printer increments its count on every call to `Print`, which gives the same number. If 50 rows are walked and 3 match, `Shown()` is 3 and the end of the list reports 3. Filtered rows never reach the printer, so the first matching row gets the heading even when it is the tenth row walked. `progress.BeforeRow()` still runs before any text is built.

Memory use stays bounded. The buffer holds at most one row's text, its capacity follows the longest detail text of the walk, and it is freed when `ShowLsps` returns. Rows are still released by the walk as before, since the printer keeps no reference to a row after `Print` returns. The comment at the top of the file should mention the retained buffer, and the comment on the two counters must no longer refer to `shown`.

Tests should pin the bytes rather than the speed. Useful cases are a detail walk of three rows with exactly one empty line between neighbours and none at either end, a table walk with a single heading, and a filtered walk whose first row does not match. A detail walk in which a long text is followed by a short one is worth adding, because a reused buffer that was not reset properly would show leftovers there. I do not expect a dramatic change in total time, since each row also costs an exchange with the daemon, but this work on the tool's side is simply unnecessary.

@@ -1,5 +1,5 @@
 // `show psb|rsb|phsb|crlsp`: the walks over LSP state, with filters. A row is printed as it comes and released at
-// once.
+// once; what a walk keeps from row to row is the memory of one detail text.
 #include "lsp_filters.h"
 #include "lsp_views.h"
 #include "record_fields.h"
@@ -126,22 +126,52 @@
     return filter;
 }
 
-// In JSON mode the text is empty, because the row travels as JSON instead. In detail mode every
-// shown row but the first starts with an empty line. In brief mode the heading comes before the
-// first shown row only. Example: two brief rows become heading + row 1, then row 2.
-template <typename Row>
-std::string RowText(const Output &out, const LspView<Row> &view, Style style, bool isFirst, const Row &row)
-{
+// Prints the rows that a walk shows. What is the same for all of them is settled once, before the
+// first row.
+template <typename Row> class RowPrinter {
+public:
     // JSON output overrides any chosen style.
-    switch (out.IsJson() ? Style::Json : style) {
-    case Style::Json:
-        return {};
-    case Style::Detail:
-        return (isFirst ? "" : "\n") + view.detail(row);
-    default:
-        return (isFirst ? out.Heading(view.header()) : "") + view.brief(row);
+    RowPrinter(Output &out, const LspView<Row> &view, Style style)
+        : out_(out), view_(view), style_(out.IsJson() ? Style::Json : style)
+    {
     }
-}
+
+    // In JSON mode the text is empty, because the row travels as JSON instead. In detail mode every
+    // shown row but the first starts with an empty line. In brief mode the heading comes before the
+    // first shown row only. Example: two brief rows become heading + row 1, then row 2.
+    // Returns whether the row could be written.
+    bool Print(const Row &row)
+    {
+        const bool isFirst = shown_++ == 0;
+        switch (style_) {
+        case Style::Json:
+            return out_.ListRow(ToJson(Describe<Row>(), &row), text_);
+        case Style::Detail:
+            if (isFirst)
+                return out_.ListRow(noJson_, view_.detail(row));
+            // Appended to a buffer that keeps its capacity: an insertion in front of the finished
+            // text would move all of it and often allocate again.
+            text_.assign(1, '\n');
+            text_ += view_.detail(row);
+            return out_.ListRow(noJson_, text_);
+        default:
+            if (isFirst)
+                return out_.ListRow(noJson_, out_.Heading(view_.header()) + view_.brief(row));
+            return out_.ListRow(noJson_, view_.brief(row));
+        }
+    }
+
+    // The number of rows given to Print.
+    uint64_t Shown() const { return shown_; }
+
+private:
+    Output &out_;
+    const LspView<Row> &view_;
+    const Style style_;
+    const nlohmann::ordered_json noJson_;
+    std::string text_; // filled in detail mode only
+    uint64_t shown_ = 0;
+};
 
 template <typename Row, typename Key>
 Exit ShowLsps(Output &out, const Command &command, const Table<Row, Key> &table, const LspView<Row> &view,
@@ -158,7 +188,7 @@
     const Session session(table.held);
     if (session.IsMissing())
         return out.EndRows({WalkEnd::Broken, 0, RSVP_MOR_ERR_LIPC, "RSVP_MOR_LIPCOpen", ""});
-    uint64_t shown = 0;
+    RowPrinter<Row> printer(out, view, style);
     WalkResult result;
     {
         // Scoped to this block so that the progress display ends before EndRows writes the end of
@@ -172,18 +202,16 @@
             bool written = true;
             if (Takes(filter, row)) {
                 progress.BeforeRow();
-                written = out.ListRow(out.IsJson() ? ToJson(Describe<Row>(), &row) : nlohmann::ordered_json(),
-                                      RowText(out, view, style, shown == 0, row));
-                ++shown;
+                written = printer.Print(row);
             }
-            // `rows` counts every row walked, for the progress display. `shown` counts only the
+            // `rows` counts every row walked, for the progress display. The printer counts only the
             // rows that matched.
             progress.AfterRow(++rows);
             return written;
         });
     }
     // The end reports matched rows: if 50 rows are walked and 3 match, it reports 3.
-    result.rows = shown;
+    result.rows = printer.Shown();
     return out.EndRows(result);
 }
 
